The three block-run benchmarks describe their runs as bare rows of eight values. In a row such as 12, 6, 0x10000, 0x10000, 2, a reader has to count positions against `BlockRun` to tell the flash kind from the poll count, or the erase block size from the image size. Two swapped numbers can still compile and then configure a different run. "Use the profile's own flash part" is also spelled as an empty string. Make each benchmark say which value is which, and make the absence of a replacement part explicit. What the benchmarks measure and check must stay the same.

`BlockRun` has eight members, and each of the three benchmarks fills them with a positional braced list. The SST benchmark passes `{"txv929", "sst-25vf016b", 12, 2, 0x8000, 0x10000, 2, program::ProgramBlockFlash}`. Five of those values are plain integers in a row: chip type, flash kind, erase block size, image size and explicit polls. Nothing at the call says which is which, so I have to go back to the struct and count.

The compiler gives little help with the order. In the SST row the flash kind and the poll count are both 2, while in the first benchmark they are 6 and 2. If someone swaps those two in the first row, the list still compiles, because both members are `int`. The two sizes have the same weakness: the SST row has 0x8000 followed by 0x10000, and the IEEE 1394 row has 0x10000 followed by 0x8000. That difference is correct, since one row has the smaller erase block and the other the smaller image, but it looks like a typing slip until the positions are worked out.

The second awkward point is `flashPart`. It is a `const char*` whose empty value means "keep the profile's part", which only the comment explains. `RunBlockProcedure` tests it with `*run.flashPart != 0`, which reads the first character to learn whether a choice was made at all. A null pointer would be the more natural way to say "none" for that type, yet it would be dereferenced there. `std::optional<std::string>` states the meaning in the type, and `EnclosureProfile::flashPart` is a `std::string` already, so the assignment stays simple.

For the rows I assign the members by name on a local `BlockRun` and then pass it on. Designated initializers would be shorter, but they are standard only from C++20, and the program otherwise appears to need no more than C++17. I do not want a benchmark to raise the language level or depend on a compiler extension. Comments beside the positional values would help a reader, but they can drift from the members and the compiler never checks them.

Filling a local variable step by step means it must not start with indeterminate values, so every member that lacks a default gets an initializer. These are zeros and null pointers, which are not useful settings: a benchmark still has to set its profile, sizes and procedure. Forgetting the procedure would call a null pointer, but a positional list that stops early has the same result today, because the members left out are value-initialized. I deliberately avoid defaults such as "txv929" or 0x10000, since a shared default would again hide part of a run from its benchmark.

Take the first benchmark. Today `flashPart` is `""`, so `*run.flashPart` is the terminating zero, the condition is false, and both `profile.flashPart` and the default `options` are left alone. With the new type the member is never assigned, so `if (run.flashPart)` is false and the same branch is skipped. The other members receive 12, 6, 0x10000, 0x10000, 2 and `program::ProgramBlockFlash`, exactly as before.

For the SST benchmark, the present condition sees the character `s` and enters the branch. The new condition sees an engaged optional and enters it too. `profile.flashPart` becomes "sst-25vf016b" either way, and `options.powerUpProtection` is set to false in both. The one input that would behave differently is an explicitly assigned empty string: it would now count as a replacement part instead of meaning "keep". None of the three benchmarks does that, so no run changes.

There is one small loss. A braced list rejects a constant that does not fit `chipType`, whereas a plain assignment usually only draws a warning. The values in use are 12 and 7, both well within `std::uint8_t`, and I consider named members worth more than that check. The remark about two banks moves next to `explicitPolls`, because that is the value it explains. `<optional>` is included directly, so the file does not depend on another header for it.

No new test is needed, because the benchmarks check themselves: `RunBlockProcedure` hands `bench::TimeRuns` a success condition and a comparison of the virtual wait. What should be confirmed is that all three still run without an error, and that their `commands` and `virtual_wait_ms` counters equal the values from before. The registered names stay as they are, so existing filters and stored comparisons keep matching.

@@ -8,20 +8,23 @@
 // the one before each read-back, and the run fails when the virtual time
 // spent waiting differs from that.
 #include "bench_run.h"
+
+#include <optional>
+
 #include "procedures/block_procedure.h"
 #include "procedures/ieee1394_procedure.h"
 
 namespace {
 
 struct BlockRun {
-  const char* profile;
-  const char* flashPart;  // a part other than the profile's; "" keeps it
-  std::uint8_t chipType;
-  int flashKind;
-  std::uint32_t eraseBlockSize;  // as the flash type table gives it for the kind
-  std::size_t imageSize;
-  int explicitPolls;  // polls not followed by a block command: one per read-back
-  int (*procedure)(program::RunWindow&, const char*);
+  const char* profile = nullptr;
+  std::optional<std::string> flashPart;  // a part other than the profile's; none keeps it
+  std::uint8_t chipType = 0;
+  int flashKind = 0;
+  std::uint32_t eraseBlockSize = 0;  // as the flash type table gives it for the kind
+  std::size_t imageSize = 0;
+  int explicitPolls = 0;  // polls not followed by a block command: one per read-back
+  int (*procedure)(program::RunWindow&, const char*) = nullptr;
 };
 
 void RunBlockProcedure(benchmark::State& state, const BlockRun& run) {
@@ -29,8 +32,8 @@
   sim::FillCode(image, 11);
   sim::EnclosureProfile profile = bench::Profile(run.profile);
   sim::AttachOptions options;
-  if (*run.flashPart != 0) {
-    profile.flashPart = run.flashPart;
+  if (run.flashPart) {
+    profile.flashPart = *run.flashPart;
     options.powerUpProtection = false;  // as an earlier tool left it: the engine cannot unprotect
   }
   bench::Rig rig(profile, image, run.profile, options);
@@ -56,21 +59,42 @@
 }
 
 void BlockCommandProgrammingRun(benchmark::State& state) {
-  // Two banks: a read-back poll per pass.
-  RunBlockProcedure(state,
-                    {"txv929", "", 12, 6, 0x10000, 0x10000, 2, program::ProgramBlockFlash});
+  BlockRun run;
+  run.profile = "txv929";
+  run.chipType = 12;
+  run.flashKind = 6;
+  run.eraseBlockSize = 0x10000;
+  run.imageSize = 0x10000;
+  run.explicitPolls = 2;  // two banks: a read-back poll per pass
+  run.procedure = program::ProgramBlockFlash;
+  RunBlockProcedure(state, run);
 }
 
 // The SST25VF016B, 7 us (10 us at most) per word: the engine's word program
 // holds only when the part is polled ready between words.
 void BlockCommandSstProgrammingRun(benchmark::State& state) {
-  RunBlockProcedure(state, {"txv929", "sst-25vf016b", 12, 2, 0x8000, 0x10000, 2,
-                            program::ProgramBlockFlash});
+  BlockRun run;
+  run.profile = "txv929";
+  run.flashPart = "sst-25vf016b";
+  run.chipType = 12;
+  run.flashKind = 2;
+  run.eraseBlockSize = 0x8000;
+  run.imageSize = 0x10000;
+  run.explicitPolls = 2;  // two banks here too
+  run.procedure = program::ProgramBlockFlash;
+  RunBlockProcedure(state, run);
 }
 
 void Ieee1394ProgrammingRun(benchmark::State& state) {
-  RunBlockProcedure(state,
-                    {"txr843-1394", "", 7, 6, 0x10000, 0x8000, 1, program::ProgramIeee1394Flash});
+  BlockRun run;
+  run.profile = "txr843-1394";
+  run.chipType = 7;
+  run.flashKind = 6;
+  run.eraseBlockSize = 0x10000;
+  run.imageSize = 0x8000;
+  run.explicitPolls = 1;
+  run.procedure = program::ProgramIeee1394Flash;
+  RunBlockProcedure(state, run);
 }
 
 BENCHMARK(BlockCommandProgrammingRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
